The grown-ups' page exports the history a slice of rows at a time, yet the CSV tests here call only ExportCsv, which writes the file at once. Cover ProgressStore::CsvExport too. An export in progress should report its share and leave progress.csv absent until the last slice. The finished file should match what ExportCsv writes, and a history longer than two default slices should come through complete. An earlier progress.csv must survive an export that is given up, killed midway or stopped by a full disk, because it may be the family's only copy.

The two CSV tests that touch a file both go through ProgressStore::ExportCsv, which writes the whole history in one call. The header describes a second way in, CsvExport, whose Step the page calls once a frame while it shows share(). That class promises a temporary file renamed over progress.csv at the end, and it promises that an export given up early leaves the earlier file alone. The file tests here never observe an export between its start and its end, so they cannot notice either promise being broken.

The intermediate state is where the risk lies. If an implementation opened progress.csv directly and appended slices to it, the read-back test would still pass, because it looks only after everything is written. The page would meanwhile leave half a history under the real name whenever somebody left it early. The tests therefore have to stop an export halfway and look at the folder at that moment.

For the basic case I record ten answers and step by four. The first Step(4) returns true with share() at 0.4, and the second returns true with 0.8. The third writes the remaining two answers, returns false and brings share() to 1. After each of the first two steps finished() is false, result() holds nothing and progress.csv does not exist. After the third, result() is that path.

I choose ten and four deliberately, so that the last slice is shorter than the size asked for. With eight answers, an implementation might know after the second step that nothing is left, or it might need one more step to find out. The header says Step is true while some answers are left, but I do not want the test to hinge on that boundary when the contract being checked is about the file.

The header calls this the same export, so I compare the two routes directly. The sliced text must parse back to Answers(), and a following ExportCsv must produce the identical text. Comparing it with the string from Csv would probably also hold, but that is a third route, and it would tie the test to more than the header says about exports.

The default slice size needs its own case, because that is what the page uses. kRowsPerSlice is 5000, so 10001 answers take three calls to Step(): 5000, 5000 and 1. Losing or repeating a row where two slices meet is the typical mistake in paging by row number. Each answer therefore gets its own seconds value, from 1.5 to 10001.5, and the parsed file is compared with Answers() as well as counted.

Recording ten thousand answers through RecordAnswer would mean a transaction with full sync for each one, which is far too slow for a unit test. The Sql helper can fill the table in one statement instead. I create the tables in their first version, with progress_schema at 1, and let the store migrate them when it opens. I avoid writing into the current tables directly, because the schema version is 3 and the test should not depend on what that version adds.

An export given up is simply a CsvExport destroyed after one step. I export three answers, keep the text, record seven more, run one Step(4) in a scope of its own and leave the scope. progress.csv must still hold the text of the three answers, and the next full export must hold all ten. I do not assert that the abandoned temporary file is gone. The destructor probably removes it, but the header promises only that the earlier export stays as it was.

A kill is different from giving up, because no destructor runs. The existing test for a kill after a set's last answer already has the machinery: a pipe, a fork, one byte written when the child is ready, then SIGKILL. Copying that block a second time would be awkward, so I move it into a fixture helper, KillAt, and let both tests use it.

KillAt cannot just kill the child after the supplied function returns. By then a local CsvExport would already have been destroyed, and the test would repeat the given-up case under another name. The function therefore receives a callback that it calls at the point where the kill should land. That callback reports through the pipe and then pauses forever, so the export is still open when the signal arrives. If the function returns without calling it, the child exits with 1 and the parent's read gets no byte.

The present block asserts on the read before it kills the child, so a failed read leaves the child unreaped and the pipe open. In the helper I store the result of read, kill and reap the child, close the pipe, and only then assert. That order makes a check of fork necessary first, since kill with a pid of -1 would signal every process the user may reach. An ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure() before they go on.

The set test keeps its meaning. It still plays the questions in the child, steps by afterLastAnswer and then signals. The expectations on the summary, with its answers and one set, remain as they are. Both kill tests close the two stores before the fork, because an SQLite connection must not be carried across one.

A full disk is the third way for an export to stop, and RunOnSmallDisk with FillDisk already provides that situation. With the disk full, ExportCsv must return no path and the earlier text must be unchanged. After the filler is removed, the export must succeed and read back as Answers(). I leave the wording of the log line alone, since the header says only that the failure is logged. Where no mount namespace can be made, the test skips as the other small-disk tests do.

The remaining helpers are small. TextIn replaces the repeated ifstream and iterator pairs in the two existing file tests, CsvFile names the exported path, and RecordSome records numbered answers with the same values as the read-back loop, so four answers still run from 0 to 9.75 seconds. I considered testing an export of an empty history as well, but the header does not say what share() is when there is nothing to write, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Progress kept across runs: recording from play, the tables' versions, a damaged file, a
-// process killed while it writes, and the CSV history.
+// process killed while it writes, and the CSV history, exported at once or in slices.
 #include "src/shell/progress_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine/storage/key_value_store.h"
@@ -42,6 +45,42 @@
       if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt", 0) == 0)
         found.push_back(entry.path());
     return found;
+  }
+  // Where an export stands once it is whole.
+  static std::filesystem::path CsvFile() { return KeyValueStore::filePath().parent_path() / "progress.csv"; }
+  static std::string TextIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Records `count` answers that differ from one another.
+  static void RecordSome(int count) {
+    for (int i = 0; i < count; ++i)
+      ProgressStore::RecordAnswer({1700000000 + i, "QuickAdd", i + 1, i % 2 == 0, 3.25 * i});
+  }
+  // Runs `work` in a child process that is killed where `work` calls the function it is given
+  // (which never returns), so what `work` holds at that point is never cleaned up. The stores
+  // must be closed before.
+  static void KillAt(const std::function<void(const std::function<void()>&)>& work) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(pipeFds[0]);
+      work([&] {
+        char done = 1;
+        if (write(pipeFds[1], &done, 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    close(pipeFds[1]);
+    char done = 0;
+    const ssize_t got = read(pipeFds[0], &done, 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeFds[0]);
+    ASSERT_EQ(got, 1) << "the child ended before the kill";
   }
   static void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -290,6 +329,30 @@
   EXPECT_EQ(status, 0);
 }
 
+// An export that meets a full disk gives no file and leaves the earlier one as it was; once
+// there is room, the next export holds the whole history.
+TEST_F(ProgressStoreTest, AnExportThatMeetsAFullDiskLeavesTheEarlierOneAsItWas) {
+  const std::filesystem::path dir = KeyValueStore::filePath().parent_path();
+  ProgressStore::Close();
+  KeyValueStore::Close();
+  int status = RunOnSmallDisk(dir, 512 * 1024, [&] {
+    RecordSome(3);
+    if (!ProgressStore::ExportCsv()) return false;
+    const std::string earlier = TextIn(CsvFile());
+    RecordSome(3);
+    const std::filesystem::path filler = FillDisk(dir);
+    bool ok = !ProgressStore::ExportCsv() && TextIn(CsvFile()) == earlier;
+    std::filesystem::remove(filler);
+    ok = ok && ProgressStore::ExportCsv() &&
+         ProgressStore::ParseCsv(TextIn(CsvFile())) == ProgressStore::Answers();
+    ProgressStore::Close();
+    KeyValueStore::Close();
+    return ok;
+  });
+  if (status == kNoSmallDisk) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(status, 0);
+}
+
 // The app killed just after the answer that wins a set, before the win panel opens: the set
 // is there with its answers.
 TEST_F(ProgressStoreTest, AKillJustAfterASetsLastAnswerKeepsTheSet) {
@@ -298,11 +361,7 @@
     ProgressStore::Clear();
     ProgressStore::Close();
     KeyValueStore::Close();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
+    KillAt([&](const std::function<void()>& killHere) {
       Enter(2, NumberedRows());
       for (int n = 1; n <= CookieSetup::kQuestions; ++n) {
         WaitForTheSecondGroup();
@@ -311,16 +370,9 @@
         if (n < CookieSetup::kQuestions) h_.StepSeconds(CookieSetup::kBeforeNextQuestion + 0.05);
       }
       h_.StepSeconds(afterLastAnswer);
-      char done = 1;
-      if (write(pipeFds[1], &done, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(pipeFds[1]);
-    char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipeFds[0]);
+      killHere();
+    });
+    if (HasFatalFailure()) return;
     std::vector<ProgressStore::Summary> summary = ProgressStore::Summaries();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].answers, CookieSetup::kQuestions);
@@ -329,13 +381,11 @@
 }
 
 TEST_F(ProgressStoreTest, TheCsvHistoryReadsBackTheSame) {
-  for (int i = 0; i < 4; ++i)
-    ProgressStore::RecordAnswer({1700000000 + i, "QuickAdd", i + 1, i % 2 == 0, 3.25 * i});
+  RecordSome(4);
   std::optional<std::filesystem::path> file = ProgressStore::ExportCsv();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), KeyValueStore::filePath().parent_path()) << "in the data folder";
-  std::ifstream in(*file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextIn(*file);
   EXPECT_EQ(ProgressStore::ParseCsv(text), ProgressStore::Answers());
   EXPECT_EQ(ProgressStore::ParseCsv("not,a,history\n1,2"), std::nullopt);
 }
@@ -381,12 +431,93 @@
   std::optional<std::filesystem::path> file = ProgressStore::ExportCsv();
   ASSERT_TRUE(file);
   EXPECT_FALSE(std::filesystem::is_symlink(*file));
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep me");
-  std::ifstream in(*file);
-  EXPECT_EQ(ProgressStore::ParseCsv(std::string((std::istreambuf_iterator<char>(in)), {}))->size(), 1u);
+  EXPECT_EQ(TextIn(target), "keep me");
+  EXPECT_EQ(ProgressStore::ParseCsv(TextIn(*file)), ProgressStore::Answers());
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("progress.csv."), std::string::npos) << "no leftover";
+}
+
+// The page's way to export, a slice a frame: the file appears with the last slice, and is
+// the one that the export at once writes.
+TEST_F(ProgressStoreTest, AnExportInSlicesStandsAtItsNameOnlyOnceItIsWhole) {
+  RecordSome(10);
+  ProgressStore::CsvExport csv;
+  EXPECT_EQ(csv.share(), 0.0);
+  for (double share : {0.4, 0.8}) {
+    SCOPED_TRACE(share);
+    EXPECT_TRUE(csv.Step(4));
+    EXPECT_DOUBLE_EQ(csv.share(), share);
+    EXPECT_FALSE(csv.finished());
+    EXPECT_FALSE(csv.result());
+    EXPECT_FALSE(std::filesystem::exists(CsvFile()));
+  }
+  EXPECT_FALSE(csv.Step(4)) << "the last two answers";
+  EXPECT_DOUBLE_EQ(csv.share(), 1.0);
+  EXPECT_TRUE(csv.finished());
+  ASSERT_TRUE(csv.result());
+  EXPECT_EQ(*csv.result(), CsvFile());
+  const std::string inSlices = TextIn(CsvFile());
+  EXPECT_EQ(ProgressStore::ParseCsv(inSlices), ProgressStore::Answers());
+  ASSERT_TRUE(ProgressStore::ExportCsv());
+  EXPECT_EQ(TextIn(CsvFile()), inSlices);
+}
+
+// Two slices of the default size and one answer more: three steps, and no answer is lost or
+// doubled where two slices meet.
+TEST_F(ProgressStoreTest, AHistoryOfSeveralSlicesIsExportedWithoutAGap) {
+  constexpr int kSlice = ProgressStore::CsvExport::kRowsPerSlice;
+  constexpr int kAnswers = 2 * kSlice + 1;
+  KeyValueStore::Close();
+  // Filled in one statement, as tables of the first version: a synced record each takes long.
+  Sql("CREATE TABLE progress_schema(version INTEGER NOT NULL); INSERT INTO progress_schema VALUES(1);"
+      "CREATE TABLE progress_answers(activity TEXT NOT NULL, level INTEGER NOT NULL, first_try INTEGER NOT "
+      "NULL, seconds REAL NOT NULL);"
+      "CREATE TABLE progress_sets(activity TEXT NOT NULL, level INTEGER NOT NULL);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kAnswers) + ") INSERT INTO progress_answers SELECT 'Counting', 3, i % 2, i + 0.5 FROM n;");
+  ProgressStore::CsvExport csv;
+  EXPECT_TRUE(csv.Step());
+  EXPECT_DOUBLE_EQ(csv.share(), static_cast<double>(kSlice) / kAnswers);
+  EXPECT_TRUE(csv.Step());
+  EXPECT_FALSE(csv.Step());
+  ASSERT_TRUE(csv.result());
+  std::optional<std::vector<ProgressStore::Answer>> parsed = ProgressStore::ParseCsv(TextIn(*csv.result()));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kAnswers));
+  EXPECT_EQ(*parsed, ProgressStore::Answers());
+}
+
+TEST_F(ProgressStoreTest, AnExportGivenUpLeavesTheEarlierOneAsItWas) {
+  RecordSome(3);
+  ASSERT_TRUE(ProgressStore::ExportCsv());
+  const std::string earlier = TextIn(CsvFile());
+  RecordSome(7);
+  {
+    ProgressStore::CsvExport csv;
+    EXPECT_TRUE(csv.Step(4));
+  }
+  EXPECT_EQ(TextIn(CsvFile()), earlier);
+  ASSERT_TRUE(ProgressStore::ExportCsv());
+  EXPECT_EQ(ProgressStore::ParseCsv(TextIn(CsvFile())), ProgressStore::Answers());
+}
+
+// The app killed between two slices, with the export still open: nothing tidies up after it,
+// and the next export is whole all the same.
+TEST_F(ProgressStoreTest, AKillInTheMiddleOfAnExportLeavesTheEarlierOneAsItWas) {
+  RecordSome(3);
+  ASSERT_TRUE(ProgressStore::ExportCsv());
+  const std::string earlier = TextIn(CsvFile());
+  RecordSome(7);
+  ProgressStore::Close();
+  KeyValueStore::Close();
+  KillAt([](const std::function<void()>& killHere) {
+    ProgressStore::CsvExport csv;
+    if (csv.Step(4)) killHere();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TextIn(CsvFile()), earlier);
+  ASSERT_TRUE(ProgressStore::ExportCsv());
+  EXPECT_EQ(ProgressStore::ParseCsv(TextIn(CsvFile())), ProgressStore::Answers());
 }
 
 TEST_F(ProgressStoreTest, TheLastSevenDaysCountTheAnswersOfEachDay) {
